The routing tests check each helper against its own hand-written strings, and localEntryPath, which the proxy's header declares, has no direct check. The entry paths in the ProxyRoutes fixtures are typed in by hand, so they could drift from what the helper builds. If the helpers disagree, a player that requests the address it was given may reach the wrong station resource. Please cover the local entry path directly, tie the fixtures to it, and check that a local address leads back to its station URL for playlist, plain, percent-encoded and pathless stations.

The helpers here only make sense as a chain. makeLocalURL produces the address handed to the player, the player sends back a request target, and ProxyRoutes::resolveTarget turns that target into a station URL. The present tests pin both ends with literal strings, but no check feeds the output of one helper into the next. An expected string on one side can therefore be updated without its counterpart on the other side.

localEntryPath is the piece in the middle. The header describes it as "/", the token and the entry path, and ProxyRoutes carries a member of the same name. The fixtures fill that member with literals: "/TOK/live.stream" for a station path of /live.pls, and "/TOK/" for a station without a path. Both values look right, but nothing in those tests says that localEntryPath returns them. If the function began to return something else, the resolveTarget cases would still pass against a fixture that the program probably no longer builds.

I keep the literals in the fixtures and assert that localEntryPath gives the same value for the fixture's upstreamURL. Replacing the literals with a call would be shorter, but a reader of the resolveTarget cases would then no longer see which path counts as the entry. A mistake in localEntryPath would also move the fixture along with it, and the mismatch would show up later, in some less obvious case. An EXPECT_EQ beside the fixture names the disagreement directly.

localEntryPath also deserves a table of its own, in the same form as the table for entryPath. Its rows need a playlist ending, an upper-case ending on a nested path, a playlist name over an audio extension, an ending that stays as it is, percent-encoding, a bare "/" and no path at all. Two of the stations carry a query, one of them empty, because the result is a path and the query must not leak into it. A station path of /a/b.PLS with the query sid=1 has to give /TOKEN/a/b.stream.

The pathless station is the case to treat with care. The existing LocalURL check already expects the local address to end in /TOKEN/ for such a station, and the fixture in EntryWithoutStationPath uses "/TOK/" as the entry. The header describes both makeLocalURL and localEntryPath in terms of the same entry path, so I expect localEntryPath to supply the slash as well. That is an inference from the header and the existing expectations, but it is also the assumption that the fixture already makes silently, so it should be stated as a check.

The LocalURL test gets two more combinations. The first is a playlist name over an audio extension together with a query: /high.mp3.m3u?sid=1 should become /TOKEN/high.mp3?sid=1 in the local address. The second is a query on a station without a path, where the address should end in /TOKEN/?sid=1. At present the pathless station in that test has no query, and the only playlist station there takes the .stream ending.

The main addition is a round trip. For each station I build the local URL, construct ProxyRoutes with localEntryPath, and resolve the target that the player would send. Take a station path of /high.mp3.m3u with the query sid=1&b=2. The player asks for /TOKEN/high.mp3?sid=1&b=2, and the result has to be the station URL with /high.mp3.m3u. If resolveTarget merely removed the token prefix, it would give /high.mp3, which is a different resource. Today no single test connects those two halves.

A request target can be a path with a query or a full URL, so the round trip tries both forms. Url::requestTarget gives the first and toString gives the second, and neither needs any string assembly in the test. The station URL itself is the expected value, so there is no second column of strings to maintain. The result is checked with has_value before it is dereferenced, so a target that resolves to nothing fails with the target printed instead of dereferencing an empty optional.

The choice of stations matters, because resolveTarget takes the query from the request and not from the station. The fixture shows this: /TOK/live.stream without a query resolves to /live.pls without the station's sid=1. The round trip therefore also proves that makeLocalURL carries the station query over. For the pathless station I include a query, because the existing case "/TOK/?a=1" already settles that no slash appears before the question mark. I leave a station with an empty query out of the round trip, since the existing expectations do not clearly settle how resolveTarget treats a bare question mark.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code uses std::vector, std::pair and std::string in the way the file already does, so it needs no new include. The comment at the top lists the helpers under test and speaks only of tables of expected strings, so it should also mention localEntryPath and the round trip.

@@ -1,8 +1,9 @@
 /*
  * Tests the proxy's routing helpers with tables of expected strings. entryPath turns a station's
- * playlist path into the path a player requests. makeLocalURL builds the loopback address handed
- * to the player. ProxyRoutes::resolveTarget maps a player's request target back onto a station
- * URL, or gives nothing when the target is not for this proxy.
+ * playlist path into the path a player requests, and localEntryPath puts the token in front of it.
+ * makeLocalURL builds the loopback address handed to the player. ProxyRoutes::resolveTarget maps a
+ * player's request target back onto a station URL, or gives nothing when the target is not for
+ * this proxy. A round trip through the helpers checks that they agree with each other.
  */
 #include "playback/stream/proxy_routing.h"
 #include "support/parsed_url.h"
@@ -30,17 +31,38 @@
   for (const auto& [path, entry] : cases) EXPECT_EQ(entryPath(path), entry) << path;
 }
 
+TEST(ProxyRouting, LocalEntryPath) {
+  // The token, then the entry path; the station's query is not part of it. A station without a
+  // path gets the same entry as one with the path "/".
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"http://radio.example/live.m3u", "/TOKEN/live.stream"},
+      {"https://radio.example:8443/a/b.PLS?sid=1", "/TOKEN/a/b.stream"},
+      {"http://radio.example/high.mp3.m3u", "/TOKEN/high.mp3"},
+      {"http://radio.example/list.m3u8", "/TOKEN/list.m3u8"},
+      {"http://radio.example/a%20b.mp3?", "/TOKEN/a%20b.mp3"},
+      {"http://radio.example/", "/TOKEN/"},
+      {"http://radio.example", "/TOKEN/"},
+  };
+  for (const auto& [station, entry] : cases) EXPECT_EQ(localEntryPath("TOKEN", url(station)), entry) << station;
+}
+
 TEST(ProxyRouting, LocalURL) {
   EXPECT_EQ(makeLocalURL(4567, "TOKEN", url("http://radio.example"))->toString(), "http://127.0.0.1:4567/TOKEN/");
   EXPECT_EQ(makeLocalURL(4567, "TOKEN", url("https://radio.example:8443/listen.pls?sid=1"))->toString(),
             "http://127.0.0.1:4567/TOKEN/listen.stream?sid=1");
   EXPECT_EQ(makeLocalURL(4567, "TOKEN", url("http://radio.example/a%20b.mp3?"))->toString(),
             "http://127.0.0.1:4567/TOKEN/a%20b.mp3?");
+  EXPECT_EQ(makeLocalURL(4567, "TOKEN", url("http://radio.example/high.mp3.m3u?sid=1"))->toString(),
+            "http://127.0.0.1:4567/TOKEN/high.mp3?sid=1");
+  EXPECT_EQ(makeLocalURL(4567, "TOKEN", url("http://radio.example?sid=1"))->toString(),
+            "http://127.0.0.1:4567/TOKEN/?sid=1");
 }
 
 TEST(ProxyRouting, ResolveTarget) {
   // Station URL, token prefix and entry path, in that order.
   const ProxyRoutes routes{url("http://radio.example:8000/live.pls?sid=1"), "/TOK", "/TOK/live.stream"};
+  // The entry path written out above is the one the proxy builds for this station.
+  EXPECT_EQ(routes.localEntryPath, localEntryPath("TOK", routes.upstreamURL));
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"/TOK/live.stream?x=2", "http://radio.example:8000/live.pls?x=2"},
       {"/TOK/live.stream", "http://radio.example:8000/live.pls"},
@@ -80,11 +102,37 @@
 
 TEST(ProxyRouting, EntryWithoutStationPath) {
   const ProxyRoutes routes{url("http://radio.example"), "/TOK", "/TOK/"};
+  EXPECT_EQ(routes.localEntryPath, localEntryPath("TOK", routes.upstreamURL));
   // With entry "/TOK/", the bare prefix resolves to the station root "/". The query case below
   // expects no "/" before "?a=1".
   EXPECT_EQ(routes.resolveTarget("/TOK")->toString(), "http://radio.example/");
   EXPECT_EQ(routes.resolveTarget("/TOK/?a=1")->toString(), "http://radio.example?a=1");
 }
 
+TEST(ProxyRouting, LocalURLLeadsBackToStation) {
+  // Requesting the address handed to the player gives the station URL again, with the playlist
+  // ending that entryPath replaced or dropped.
+  const std::vector<std::string> stations = {
+      "http://radio.example:8000/live.pls?sid=1",
+      "https://radio.example/high.mp3.m3u?sid=1&b=2",
+      "http://radio.example/x.aac.pls",
+      "http://radio.example/list.m3u8?a=1",
+      "http://radio.example/a%20b.mp3",
+      "http://radio.example?sid=1",
+  };
+  for (const auto& station : stations) {
+    const auto stationURL = url(station);
+    const auto localURL = makeLocalURL(4567, "TOKEN", stationURL);
+    ASSERT_TRUE(localURL.has_value()) << station;
+    const ProxyRoutes routes{stationURL, "/TOKEN", localEntryPath("TOKEN", stationURL)};
+    // A player may send the path and query alone or the full URL.
+    for (const auto& target : {localURL->requestTarget(), localURL->toString()}) {
+      const auto resolved = routes.resolveTarget(target);
+      ASSERT_TRUE(resolved.has_value()) << target;
+      EXPECT_EQ(resolved->toString(), station) << target;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovalune::stream
